The picture tests for the two map views can pass with most of the forest content missing. For the object map card, one pixel at the machine's position is compared, so absent stems, lines, markings, track or harvest object pins go unnoticed. For the HPR map, the menu is examined but the track and pins beneath it are not. The second harvest object also lies outside the fitted view. Please make the tests fail when a forest layer does not appear in the picture, name the missing layer for the object map card, and bring both harvest objects into view.

The object map test builds a view with six host layers, waits for the tiles, grabs one picture and compares one pixel with 0xFF2196F3. That pixel belongs to the machine marker. If the markings layer painted nothing, or the track layer received its points and dropped them, the comparison would still hold, because neither has any influence on the colour at the machine's centre.

The HPR test has the same hole in a different shape. It checks the size, place and texts of the menu, then grabs the map, paints the menu on it and saves the result. Nothing looks at the map part of that picture. A map with tiles and no track at all would be saved and accepted.

The cause is that both tests treat the picture as something for a person to look at, and that happens just when the variable for the output folder is set. In an ordinary run the grab is close to unused. The remedy therefore has to read the grabbed pixels, and it has to do so separately for each layer, so that a failure says which one is missing.

The existing check suggests one way: a fixed colour per layer. I decide against it. It would copy the palette of five more layers into this test, and smoothed edges, thin lines and zoom-dependent widths make an exact colour fragile. A stored reference picture is worse still, since fonts and label rendering vary between machines. What I want to know is whether a layer contributes anything, and that question can be answered without naming a colour.

So I compare two pictures that differ by one layer. For the object map card, `setHostLayers` replaces the host layers and deletes the old ones, so I can ask the felling for a fresh set, erase one entry and grab again. If the picture near that layer's ground points is unchanged, the layer was not visible in the picture that was saved. This holds in the anti-aliased and the plain round alike, because the comparison sits inside the same loop.

The comparison should be local. A difference somewhere in the whole image could come from an unrelated part of the view, so `placesChanged` projects each ground point with the camera, takes a square reaching 8 view pixels to each side, scales it by the device pixel ratio and compares the two crops. It returns the number of points whose square changed, which lets each caller decide how many it needs.

There is one trap in that helper. `QImage::copy` with a null rectangle copies the whole image, and the intersection of an off-screen square with the image is such a rectangle. Without a guard, a point outside the picture would count as changed whenever anything at all had changed. I skip empty areas, so a point outside the view counts as not shown.

That rule exposes the second harvest object. It stands at longitude 17.3160, while the camera is fitted to the track with 20 pixels of padding. By my calculation from the track's extent, the point projects to about x = 1510 in a view 1045 pixels wide, so its pin is probably never in the picture. With the guard it would not count, and the pins would reach 1 instead of 2. Moving it to 17.3110 puts it at about (921, 493), inside the view and well away from the first pin. At a device pixel ratio of 1, the compared area there runs from roughly x = 913 to 930.

How many places must change depends on the layer. Stems, lines and track points lie on top of each other, a marking sits directly on a stem, and the first stems are close to the lower edge. Demanding a change at all 40 stems would therefore fail for reasons that have nothing to do with a missing layer. One changed place is enough there. The two pins stand apart from the rest, so I ask for both, and the machine has a single place.

For the lines from the machine to the stems I use the middle of each pair. The ends are the wrong spot, because the track covers one end and the stem drawing the other. The list of expectations follows the order in which the layers are made, and an assertion compares the two sizes. If somebody adds a seventh layer without an expectation, the test stops there and does not silently leave the new layer out.

Take the markings as an example. Suppose that layer painted nothing. Under the present lines the pixel at the machine is still 0xFF2196F3 and the test passes. Under the new lines the picture without the markings equals the saved one around stems 4, 14 and 24, `placesChanged` gives 0, and the expectation of at least 1 fails with the trace "markings".

The HPR view owns its layers, so the approach there has to go through what it offers. Publishing an empty list of harvest objects moves nothing, according to the controller's contract, which makes it a clean way to take the pins away. An empty track through the controller is less clearly specified as to the camera, so I empty the track layer itself with `setPoints`. I do both after the menu is closed, and I compare with a picture taken before the menu is painted on it. The pins must change at 2 places and the track at one or more.

Both comparisons depend on the camera standing still, because a shifted map would change nearly every square and make the checks pass for the wrong reason. I therefore assert `sameView` with the camera read earlier, in both tests. The tiles in view are already decoded when the first picture is taken, so late tiles should not produce differences either.

The existing checks stay as they are, including the exact blue of the machine, and the saved pictures keep their names. The one visible difference in them is the second pin, which should now appear. The extra cost is six more grabs per round on the object map card and two per language on the HPR map. No further tile waits are needed, since the view and its camera are reused. What still has to be confirmed by running the tests is that the stems and markings draw at this zoom; I expect so, since the test sets out to show them.

@@ -86,6 +86,26 @@
   return true;
 }
 
+// At how many of the ground points the two pictures differ: some pixel close to the point has
+// another colour. A point outside the picture does not count, as nothing is shown there.
+int placesChanged(const QImage& before, const QImage& after, const Camera& camera,
+                  const std::vector<LatLng>& places) {
+  // View pixels looked at on each side of a point.
+  constexpr double kReach = 8;
+  EXPECT_EQ(before.size(), after.size());
+  const qreal ratio = before.devicePixelRatio();
+  int changed = 0;
+  for (const LatLng& place : places) {
+    const QPointF corner = camera.project(place) - QPointF(kReach, kReach);
+    const QRectF around(corner * ratio, QSizeF(2 * kReach, 2 * kReach) * ratio);
+    const QRect area = around.toAlignedRect() & before.rect();
+    // An empty rectangle would make copy() take the whole picture.
+    if (area.isEmpty()) continue;
+    if (before.copy(area) != after.copy(area)) ++changed;
+  }
+  return changed;
+}
+
 // A small felling: a track winding north-east, stems beside it, lines from
 // the machine to the stems, markings, two harvest objects and the machine.
 struct Felling {
@@ -94,6 +114,9 @@
   std::vector<MachineStemPair> pairs;
   std::vector<shared_kernel::Marking> markings;
   std::vector<shared_kernel::HarvestObjectInfo> objects;
+  // Where the harvest objects lie: both inside a view fitted to the track, and clear of the track,
+  // the stems and each other.
+  std::vector<LatLng> objectPlaces{LatLng{62.3915, 17.3095}, LatLng{62.3905, 17.3110}};
   LatLng machine;
 
   Felling() {
@@ -124,13 +147,38 @@
     }
     shared_kernel::HarvestObjectInfo a;
     a.harvestObject = {shared_kernel::HarvestObjectId{17}, "SCA-4471", "Norrskogen", "K-2026-17"};
-    a.location = {62.3915, 17.3095};
+    a.location = {objectPlaces[0].latitude, objectPlaces[0].longitude};
     shared_kernel::HarvestObjectInfo b;
     b.harvestObject = {shared_kernel::HarvestObjectId{18}, "SCA-4472", "Åsbacken", "K-2026-18"};
-    b.location = {62.3905, 17.3160};
+    b.location = {objectPlaces[1].latitude, objectPlaces[1].longitude};
     objects = {a, b};
     // Halfway along, and a multiple of 3, so lines to two stems start at the machine.
     machine = track[30];
+  }
+
+  // What one layer must show: its name for a failure, the ground points it draws at, and at how
+  // many of them the picture has to change when the layer is left out.
+  struct Shown {
+    const char* layer;
+    std::vector<LatLng> places;
+    int atLeast;
+  };
+
+  // One entry for each layer of layers(), in the same order. One changed place is enough where
+  // other layers may hide some of them; the two pins lie apart, so both must show.
+  std::vector<Shown> shown() const {
+    // The middle of each line: the track covers one end and the stem the other.
+    std::vector<LatLng> middles;
+    for (const MachineStemPair& pair : pairs) {
+      middles.push_back({(pair.machine.latitude + pair.stem.latitude) / 2,
+                         (pair.machine.longitude + pair.stem.longitude) / 2});
+    }
+    return {{"machine to stem lines", middles, 1},
+            {"machine track", track, 1},
+            {"stems", stems, 1},
+            {"markings", {stems[4], stems[14], stems[24]}, 1},
+            {"harvest objects", objectPlaces, 2},
+            {"machine", {machine}, 1}};
   }
 
   // Makes new layers at each call, because a view takes ownership of those it gets. The felling
@@ -224,6 +272,22 @@
     // away from a smoothed edge.
     EXPECT_EQ(image.pixel(machine.toPoint()), 0xFF2196F3u);
     save(image, plain ? "forestry_map_view_plain" : "forestry_map_view_antialiased");
+
+    // Each layer is left out in turn: the picture must change where that layer draws, or it was
+    // not to be seen in the picture above.
+    const std::vector<Felling::Shown> shown = felling.shown();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(shown[i].layer);
+      auto others = felling.layers(plain);
+      ASSERT_EQ(others.size(), shown.size()) << "a layer has no entry in shown()";
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+      view->setHostLayers(std::move(others));
+      const QImage without = view->grab().toImage();
+      EXPECT_GE(placesChanged(image, without, camera, shown[i].places), shown[i].atLeast)
+          << "the layer does not show in the picture";
+    }
+    // A moved map would have changed the pictures whatever the layers draw.
+    EXPECT_TRUE(view->map()->camera().sameView(camera));
   }
 }
 
@@ -282,7 +346,9 @@
       EXPECT_TRUE(shown[0].startsWith("Position: "));
     }
 
-    QImage image = view.map()->grab().toImage();
+    // Kept without the menu, for the checks of the layers below.
+    const QImage whole = view.map()->grab().toImage();
+    QImage image = whole;
     {
       QPainter p(&image);
       p.drawPixmap(inMap.topLeft(), menu->grab());
@@ -290,5 +356,19 @@
     save(image, "map_view_menu_" + language);
     // Closed while its view still exists, before the next language opens its own menu.
     menu->close();
-  }
-}
+
+    // The pins, then the track are taken away, and the picture must change where they were. An
+    // empty list of objects moves nothing; the track is emptied in its layer, past the controller,
+    // so that the camera stays there too.
+    controller.setHarvestObjects({});
+    const QImage withoutPins = view.map()->grab().toImage();
+    EXPECT_EQ(placesChanged(whole, withoutPins, camera, felling.objectPlaces), 2)
+        << "a harvest object does not show in the picture";
+    ASSERT_NE(view.trackLayer(), nullptr);
+    view.trackLayer()->setPoints({});
+    const QImage withoutTrack = view.map()->grab().toImage();
+    EXPECT_GE(placesChanged(withoutPins, withoutTrack, camera, felling.track), 1)
+        << "the track does not show in the picture";
+    EXPECT_TRUE(view.map()->camera().sameView(camera));
+  }
+}
